A run started under a finite RLIMIT_RTTIME still carries that limit into the masked section. If the section spends longer than that at real-time priority without a blocking call, the kernel ends the process, possibly while the drive is being written. The run should remove this limit while it still holds its capabilities or, where the kernel refuses that, use as much real-time CPU time as the hard value permits.

TakeRunNeedsAndDropPrivileges prepares two resource limits before it calls DropCapabilities: RLIMIT_RTPRIO, so that the process may take real-time priority, and RLIMIT_MEMLOCK, so that it may lock its memory. It leaves RLIMIT_RTTIME alone. That limit counts the CPU time, in microseconds, that a thread under a real-time policy uses without making a blocking system call. Past the soft value the kernel sends SIGXCPU, whose default action ends the process, and at the hard value it sends SIGKILL. The usual default is unlimited, but a service manager or a shell can set a finite value, and the run inherits it.

The masked section probably polls the drive's ports at real-time priority, and port access is not a blocking system call, so the counter can keep growing there. The program's stop handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, not SIGXCPU, and SIGKILL cannot be caught at all. The limit therefore has to be dealt with beforehand. The right moment is next to the other two limits, because raising a hard value takes CAP_SYS_RESOURCE, which DropCapabilities gives up.

RaiseLimit with RLIM_INFINITY does the main work. It probably asks for the soft and hard values in one setrlimit call, so a process that lacks CAP_SYS_RESOURCE gets neither when the hard value is finite. For this limit a partial gain is still worth having, since any process may raise its soft value up to the hard one. The new function therefore reads the limit again after RaiseLimit, and if the two values still differ, it sets the soft value to the hard one. I keep this second step out of RaiseLimit on purpose. Under a partly raised RLIMIT_MEMLOCK, locking could succeed and a later allocation then fail, while an RLIMIT_RTPRIO below RT_PRIORITY probably does not help the masked section.

Take a soft value of 200000 and a hard value of 500000. Today both stay as they are, and the process gets SIGXCPU after about 0.2 seconds of unblocked real-time CPU time. With the change, a process holding CAP_SYS_RESOURCE ends up with both values at RLIM_INFINITY. Without that capability the first request is refused, and the second leaves 500000 for both values, so the run gets about 0.5 seconds. SIGKILL then comes without a SIGXCPU before it, which costs nothing as long as SIGXCPU would have ended the run anyway. If both values are already unlimited, the second step finds them equal and makes no setrlimit call.

A refusal remains silent, in keeping with the best-effort handling of the other limits. The comment at the top names what the run needs root's power for, so it has to mention the CPU time as well. A test should set 200000 and 500000 in a child process, call TakeRunNeedsAndDropPrivileges, and read RLIMIT_RTTIME back, once with CAP_SYS_RESOURCE and once without it. It should use a child because the function drops the capabilities for good.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Least privilege for a run as root. The run needs root's power for a few
-// things only: the port grants, real-time priority and locked memory for
-// the masked section, and the identity of the user behind sudo for its
-// files. It takes them all as soon as it touches the drive, then gives up
+// things only: the port grants, real-time priority with no cap on the CPU
+// time spent at it and locked memory for the masked section, and the
+// identity of the user behind sudo for its files. It takes them all as soon
+// as it touches the drive, then gives up
 // every capability, so that a fault later in the run cannot be turned into
 // root's power. What the kernel has granted stays granted: ports granted
 // with ioperm remain open without CAP_SYS_RAWIO, and with RLIMIT_RTPRIO and
@@ -68,6 +69,24 @@
   }
 }
 
+// Lifts the limit on the CPU time a real-time thread may use without a
+// blocking system call. Past its soft value the kernel sends SIGXCPU, at its
+// hard value SIGKILL, whatever the drive is in the middle of.
+void LiftRealtimeCpuLimit() {
+  RaiseLimit(RLIMIT_RTTIME, RLIM_INFINITY);
+  // Without CAP_SYS_RESOURCE a finite hard value stays, and the request above
+  // is refused as a whole. The soft value may still go up to the hard one,
+  // and here every bit of time helps. The other limits are not raised in
+  // part: memory locked under a limit still too low could make a later
+  // allocation fail.
+  rlimit rNow {};
+  if (getrlimit(RLIMIT_RTTIME, &rNow) != 0) return;
+  if (rNow.rlim_cur != rNow.rlim_max) {
+    rNow.rlim_cur = rNow.rlim_max;
+    setrlimit(RLIMIT_RTTIME, &rNow);
+  }
+}
+
 void DropCapabilities() {
   // No exec could give anything back; the program execs nothing anyway.
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -92,6 +111,7 @@
   GrantUhciRegisters();
   RaiseLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(RT_PRIORITY));
   RaiseLimit(RLIMIT_MEMLOCK, RLIM_INFINITY);
+  LiftRealtimeCpuLimit();
   DropCapabilities();
 }
 
